The code that turns date-times into text and back spells out the same small steps several times over. Writing a date-time mixes the layout of the text with manual pointer arithmetic on a fixed buffer, and uses one way to write the year and another for the two-digit fields. The hours-and-minutes form is also checked separately for the time of day and for the zone offset. Please simplify this so that the text layout can be read directly from the code and each shared step exists once. Accepted texts, parsed values and written output must stay exactly as they are.

The place that needs the most work is AppendDateTime. It computes a year_month_day and an hh_mm_ss, and then builds the text by hand in a std::array of 32 characters. A pointer p walks through the buffer, a local lambda called two writes two digits at p, and every call to it is followed by a separate p += 2. The actual layout, which is year, dash, month, dash, day, T, hours, colon, minutes, colon, seconds and Z, is spread over about twenty statements that mostly move the pointer.

The year takes yet another path. A loop with a divisor that starts at 1000 picks out its four digits, while the month, day, hours, minutes and seconds go through the lambda. Both do the same job, namely writing a number as a fixed count of digits with leading zeros. Only the width differs: four for the year and two for the rest. That is the duplication I want to remove first.

The design is also fragile. The lambda does not advance p itself, so a forgotten p += 2 would let the next separator overwrite the digits just written, and the compiler would have no reason to complain. The present code has every increment in place, so nothing is wrong today. Still, anyone who changes the layout has to keep the digits, the increments and the buffer size in step, and none of that bookkeeping is needed to produce the text.

I solve this with a file-local helper, AppendDigits, which takes the output string, a width and a value. It appends that many zeros and then fills them from the last digit backwards, using value % 10 and value /= 10. It mirrors ReadDigits, which the parsing side already calls with a width, so the two directions now describe a field in the same terms. AppendDateTime then becomes an alternation of AppendDigits calls and single separator characters, in the order in which they appear in the text.

Take the date-time 2024-03-05 07:08:09 in universal time. Under the present lines, the loop computes 2024 / 1000 = 2, then 20 and 202 and so on through the remaining divisors, and yields 2, 0, 2, 4. The lambda writes 03 for the month as 3 / 10 = 0 and 3 % 10 = 3, and treats the other fields alike. The result is "2024-03-05T07:08:09Z", which is 20 characters. Under the new lines, AppendDigits with width 4 starts from "0000" and writes 4, 2, 0 and 2 from the right. With width 2, the month starts from "00" and only its last digit becomes 3. The final text is the same 20 characters.

A helper that relies on the width needs values that fit it. The month, day, hours, minutes and seconds of a normalised date-time never exceed two digits. The year is safe as well: DateTime counts nanoseconds since 1970 in 64 bits, which reaches from 1677 to 2262, so the year is always positive and always has four digits. I record that range in a comment next to the year, and the helper's own comment states that the value must not be negative or wider than the field. The parameter is std::int64_t, so the duration counts can be passed without the casts to unsigned that the lambda needs.

One alternative is std::format or a stream. A chrono format string would be short, but it depends on library support for formatting chrono types, which I would have to check for the compilers in use, and a stream brings in locale and state for a fixed layout. Another option is to keep the buffer and let the lambda advance p by reference. That would remove the repeated increments, but it would keep the buffer, its size and the second technique for the year. Appending straight to out drops all of that, and the include of array goes with it, because the buffer is its only user.

Appending directly has a small cost: the text now reaches out in twelve steps instead of one append at the end. The output string grows as it needs to, and for a text of 20 characters this should mean no more than an allocation or two. If an allocation failed halfway, out could be left with part of a date-time, whereas today it would hold none of it. I accept that, because running out of memory at this point leaves no useful text either way. Existing content is still kept: AppendDateTime adds to the end, and a codec already calls it with a text it fills.

The second duplication is on the reading side. ParseTime and ParseOffset contain the same condition: two digits into hours, a colon, two digits into minutes, and a return of false if any of the three steps fails. I move this into ReadHoursAndMinutes, which returns the three checks joined with &&. It evaluates them in the same order and stops at the first failure, so the shared position ends up at the same index as before, whether the read succeeds or fails.

Deliberately, this helper checks only the form. ParseOffset adds up the hours and minutes it has read without a further check, while ParseTime has range checks of its own for a time of day. Putting a limit into the shared helper would change which offsets are accepted, and this work must not do that. For example, the offset "+05:45" gives hours 5 and minutes 45 before and after, and therefore 345 minutes. A text such as "07x30" passes the first two digits, fails at the colon and is refused in both versions.

The comment at the top of the file needs a small correction. It says that the date and time helpers work on one text with a shared position and that each moves it past what it has read. AppendDigits is used for dates and times too, but it writes and has no position, so that sentence would no longer be true. I narrow it to the helpers that read dates and times, and the remark about ParseDateTime accepting the result only at the end stays as it is.

Tests should pin down the text itself. A date-time with single-digit month, day, hours, minutes and seconds proves the leading zeros, and a moment one second before the epoch should give "1969-12-31T23:59:59Z". Appending to a string that already holds characters shows that they survive. On the reading side, one text with a positive offset, one with a negative offset and one with a broken colon in each of the two positions cover the shared form. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,13 +1,12 @@
 /*
  * Converts a scalar read from JSON into the C++ type a codec asks for, and writes date-times and
  * doubles as text. Each converter switches on the scalar's kind, returns from the cases it can
- * handle and ends in Fail, which throws and never returns. The date and time helpers work on one
- * text with a shared position: each moves it past what it has read, and ParseDateTime accepts the
+ * handle and ends in Fail, which throws and never returns. The helpers that read dates and times
+ * share a position in the text: each moves it past what it has read, and ParseDateTime accepts the
  * result only if the position has reached the end.
  */
 #include "puzzle/JsonCoercion.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -94,6 +93,18 @@
     return true;
 }
 
+// Appends exactly `width` digits, the reverse of ReadDigits.
+void AppendDigits(std::string& out, std::size_t width, std::int64_t value)
+{
+    // Starts with zeros and fills them in from the last digit backwards, so 7 with a width of 2
+    // gives "07". The value must not be negative or have more digits than the width.
+    out.append(width, '0');
+    for (std::size_t i = 1; i <= width; ++i) {
+        out[out.size() - i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool Expect(std::string_view text, std::size_t& at, char c)
 {
     // Moves on only when the character matches, so callers can try one alternative after another
@@ -118,6 +129,13 @@
                                       std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses dates the calendar does not have, such as month 13 or 2023-02-29.
     return out.ok();
+}
+
+// Reads "HH:mm", the form that a time of day and an offset share.
+bool ReadHoursAndMinutes(std::string_view text, std::size_t& at, int& hours, int& minutes)
+{
+    // Only the form is checked here; limits on the values are up to the caller.
+    return ReadDigits(text, at, 2, hours) && Expect(text, at, ':') && ReadDigits(text, at, 2, minutes);
 }
 
 // "HH:mm", "HH:mm:ss" or "HH:mm:ss.fffffff".
@@ -129,7 +147,7 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!ReadDigits(text, at, 2, hours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minutes)) {
+    if (!ReadHoursAndMinutes(text, at, hours, minutes)) {
         return false;
     }
     std::chrono::nanoseconds fraction{0};
@@ -173,7 +191,7 @@
     ++at;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(text, at, 2, hours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minutes)) {
+    if (!ReadHoursAndMinutes(text, at, hours, minutes)) {
         return false;
     }
     out = std::chrono::hours{hours} + std::chrono::minutes{minutes};
@@ -333,36 +351,19 @@
     const sys_days day = floor<days>(value);
     const year_month_day date{day};
     const hh_mm_ss time{floor<seconds>(value - day)};
-    std::array<char, 32> buffer{};
-    // Writes exactly two digits, so v must be below 100.
-    const auto two = [](char* p, unsigned v) {
-        p[0] = static_cast<char>('0' + v / 10);
-        p[1] = static_cast<char>('0' + v % 10);
-    };
-    const int year = static_cast<int>(date.year());
-    char* p = buffer.data();
-    // Takes the year digit by digit with leading zeros: 2024 gives 2, then 20 % 10 = 0, 202 % 10 =
-    // 2 and 2024 % 10 = 4.
-    for (int divisor = 1000; divisor > 0; divisor /= 10) {
-        *p++ = static_cast<char>('0' + (year / divisor) % 10);
-    }
-    *p++ = '-';
-    two(p, static_cast<unsigned>(date.month()));
-    p += 2;
-    *p++ = '-';
-    two(p, static_cast<unsigned>(date.day()));
-    p += 2;
-    *p++ = 'T';
-    two(p, static_cast<unsigned>(time.hours().count()));
-    p += 2;
-    *p++ = ':';
-    two(p, static_cast<unsigned>(time.minutes().count()));
-    p += 2;
-    *p++ = ':';
-    two(p, static_cast<unsigned>(time.seconds().count()));
-    p += 2;
-    *p++ = 'Z';
-    out.append(buffer.data(), p);
+    // DateTime reaches from 1677 to 2262, so every year has four digits.
+    AppendDigits(out, 4, static_cast<int>(date.year()));
+    out += '-';
+    AppendDigits(out, 2, static_cast<unsigned>(date.month()));
+    out += '-';
+    AppendDigits(out, 2, static_cast<unsigned>(date.day()));
+    out += 'T';
+    AppendDigits(out, 2, time.hours().count());
+    out += ':';
+    AppendDigits(out, 2, time.minutes().count());
+    out += ':';
+    AppendDigits(out, 2, time.seconds().count());
+    out += 'Z';
 }
 
 void JsonCoercion::AppendDoubleText(std::string& out, double value)
